The control box tests check the overflow unevenly. Some name the buttons that move into the pop-up but do not count what it holds, and the far-direction pop-up test accepts any number above zero.

Make the overflow tests touched here state the exact split between box and pop-up. In all four layout directions, cover:
- a long line with the more button off
- the pop-up opened and closed by the program
- the return of the controls when the box grows

For top to bottom and left to right, also cover a box that grows part of the way and then shrinks again. The control box itself stays as it is.

The overflow is the part of the control box with the most state. A layout pass brings the moved controls back, lays out the line, and moves what does not fit into the pop-up again. A mistake there shows up as a button in the wrong parent, or as something extra in the more box. The present checks only partly catch that.

The horizontal overflow test compares the parent of each of its four buttons, yet never asks how many controls the more box holds. The same is true of the parent checks in the test for moved heights and in both blocks of the far-direction test. If the more button or some other child ended up in the more box, those parent checks would still pass.

The far-direction pop-up test is weaker still. It asserts only that `ControlCount()` is greater than 0, then checks that whatever is there lies inside the more box. For `ldVerticalBottom` with six buttons in 100 x 120, a result with one moved button satisfies that assertion just as well as the right result, which is three. Under the new check the same case must give buttons 0 to 2 in the more box, buttons 3 to 5 in the box, and a count of exactly 3.

I put this into one function, `ExpectMoved`, which takes the fixture and a half-open range of button indexes. It checks the parent of each button, the exact count in the more box, and whether the more button is visible. The half-open range lets an empty range mean that nothing is moved, so the same function also describes a box that has grown enough to hold the whole line. In that case the more button has to be hidden.

I considered adding a count line to each test instead. That would repair the individual gaps, but each new case would have to repeat three or four related checks, and leaving one out is easy. A function that states the complete split makes the expected result readable as two numbers, and the tests keep their own assertions about bounds and heights beside it.

The four long lines also deserve one table. `kLongLines` holds the direction, the box size, the number of buttons, the moved range and a size at which everything fits. The vertical lines are six buttons in 100 x 120 and the horizontal ones four buttons in 200 x 40. From the front, buttons 3 to 5 and buttons 2 to 3 move; in the far directions it is buttons 0 to 2 and buttons 0 to 1, because those lines are packed against the far edge and lose their front end.

With that table the pop-up test no longer needs its own two-row list. It can run over all four directions, and its existing checks on the client rectangle and on each control's bounds apply unchanged. At the end it enlarges the box to 250 high or 400 wide and expects an empty more box. The six buttons need 6 * 25 + 5 * 8 = 190 pixels and the four need 4 * 75 + 3 * 8 = 324, so both fit with ample room for the more button as well.

For the far directions I check only that the controls return, not the order in which they stand afterwards. There the front of the line has been in another parent, and whether its place in the tab order survives the trip is something I would have to confirm in the layout code first. The parents, the count and the hidden more button follow from the rule that each pass brings the controls back before it lays them out.

A long line with `MoreButtonShow` off is a separate state worth pinning. The header promises that the pop-up, the more button and the more box are nil until the first pass with the option on, and the line should simply run past the box edge. For `ldVerticalBottom` in a height of 120, the 190-pixel line starts at -70, so the buttons stand at -70, -37, -4, 29, 62 and 95. For `ldHorizontalRight` in a width of 200 it starts at 200 - 324 = -124. The near directions start at 0.

The program can also open and close the pop-up without a click, through `OpenMorePopup` and `CloseMorePopup`. The header says that closing hides the window and leaves its controls in it until the next layout pass. The new test does this twice in each direction and checks the split after each step, so a close that emptied the pop-up, or a second opening that did nothing, would fail.

Growing part of the way is where the arithmetic gets interesting. At 100 x 160 the sixth button, at 165 to 190, does not fit. The fifth ends at 157 and would fit alone, but the more button's limit is 160 - 18 - 5 = 137, so the fifth button is in its way and moves too. The fourth ends at 124, and the more button then settles at 124 + 10 = 134, giving the rectangle (46, 134, 92, 152). This is the same two-step placement that the height test already describes, where the button settles at 83 instead of 97.

The left-to-right counterpart at 300 wide has a simpler outcome. The last button, at 249 to 324, moves, and the third ends at 241. The more button stands at min(277, 251) = 251, and 241 is below 251 - 5, so the third button stays. Its rectangle is (251, 16, 269, 32), with the same height as in the narrower box.

Shrinking the box back to its first size must reproduce the first split and the first place of the more button: (46, 97, 92, 115) for the vertical box and (168, 16, 186, 32) for the horizontal one. That catches state left over from an earlier pass, such as a control whose size or order changed on its way through the pop-up. I limit this sequence to the two near directions, because the exact split there does not depend on the open question about order in the far ones.

`ExpectMoved` asserts that the more box exists before using it, and the two loops that go on to use the pop-up or the more box make their own fatal check, since a fatal failure inside a helper only leaves the helper. `SCOPED_TRACE` with the direction tells the loops apart when something fails. No production code needs to change, because all of these expectations follow from the layout rules and the header.

@@ -50,6 +50,35 @@
   }
 };
 
+// A line too long for its box in each direction: the buttons from First up to Last (not
+// included) move into the pop-up; at the grown size the whole line fits.
+struct TLongLine {
+  TLD Direction;
+  int Width, Height, Buttons;
+  int First, Last;
+  int GrownWidth, GrownHeight;
+};
+constexpr TLongLine kLongLines[] = {
+    {TLD::ldVertical, 100, 120, 6, 3, 6, 100, 250},
+    {TLD::ldHorizontal, 200, 40, 4, 2, 4, 400, 40},
+    {TLD::ldVerticalBottom, 100, 120, 6, 0, 3, 100, 250},
+    {TLD::ldHorizontalRight, 200, 40, 4, 0, 2, 400, 40},
+};
+
+// The buttons from AFirst up to ALast (not included) are in the more box and nothing else is;
+// the other buttons are in the box. The more button is seen only while something has moved.
+void ExpectMoved(const TBoxFixture& AFixture, int AFirst, int ALast) {
+  TNCLCustControlBox* more = AFixture.Box->MoreBox();
+  ASSERT_NE(more, nullptr);
+  for (int i = 0; i < static_cast<int>(AFixture.Buttons.size()); ++i) {
+    const bool moved = i >= AFirst && i < ALast;
+    EXPECT_EQ(AFixture.Buttons[i]->Parent(), moved ? more : AFixture.Box) << i;
+  }
+  EXPECT_EQ(more->ControlCount(), ALast - AFirst);
+  ASSERT_NE(AFixture.Box->MoreButton(), nullptr);
+  EXPECT_EQ(AFixture.Box->MoreButton()->Visible(), AFirst < ALast);
+}
+
 TEST_F(ControlBoxTest, TheLineRunsInEachDirectionWithTheGap) {
   {  // Six 25-pixel buttons, top to bottom: 0, 33, 66, ...; the box's width less 8 a side.
     TBoxFixture f(100, 250, 6);
@@ -242,10 +271,7 @@
   TBoxFixture f(200, 40, 4, 75, TLD::ldHorizontal);
   f.Box->SetMoreButtonShow(true);
   // 0-75, 83-158 stay; 166-241 and 249-324 do not fit beside the more button.
-  EXPECT_EQ(f.Buttons[0]->Parent(), f.Box);
-  EXPECT_EQ(f.Buttons[1]->Parent(), f.Box);
-  EXPECT_EQ(f.Buttons[2]->Parent(), f.Box->MoreBox());
-  EXPECT_EQ(f.Buttons[3]->Parent(), f.Box->MoreBox());
+  ExpectMoved(f, 2, 4);
   // Just after the last that stays (158 + 2 x 5), 18 wide, (40 - 8) div 2 high, 8 above the
   // bottom.
   EXPECT_EQ(f.Box->MoreButton()->BoundsRect(), (TRect{168, 16, 186, 32}));
@@ -396,12 +422,8 @@
   // standing at min(97, 73 + 10) = 83 below button 2.
   f.Box->SetMoreButtonShow(true);
   TNCLCustControlBox* more = f.Box->MoreBox();
-  EXPECT_EQ(f.Buttons[0]->Parent(), f.Box);
-  EXPECT_EQ(f.Buttons[1]->Parent(), f.Box);
-  for (int i = 2; i < 6; ++i) {
-    EXPECT_EQ(f.Buttons[i]->Parent(), more) << i;
-    EXPECT_EQ(f.Buttons[i]->Height(), 25) << i;
-  }
+  ExpectMoved(f, 2, 6);
+  for (int i = 2; i < 6; ++i) EXPECT_EQ(f.Buttons[i]->Height(), 25) << i;
   EXPECT_EQ(f.Buttons[0]->Height(), 40);
   EXPECT_EQ(f.Box->MoreButton()->BoundsRect(), (TRect{46, 83, 92, 101}));
   TUserInput::Click(*f.Box->MoreButton(), 5, 5);
@@ -424,19 +446,16 @@
      // at -4, -37 and -70) move; the more button stands at offset 5 from the top.
     TBoxFixture f(100, 120, 6, 75, TLD::ldVerticalBottom);
     f.Box->SetMoreButtonShow(true);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(f.Buttons[i]->Parent(), f.Box->MoreBox()) << i;
-    for (int i = 3; i < 6; ++i) {
-      EXPECT_EQ(f.Buttons[i]->Parent(), f.Box) << i;
+    ExpectMoved(f, 0, 3);
+    for (int i = 3; i < 6; ++i)
       EXPECT_EQ(f.Buttons[i]->BoundsRect(), (TRect{8, 29 + (i - 3) * 33, 92, 54 + (i - 3) * 33})) << i;
-    }
     EXPECT_EQ(f.Box->MoreButton()->BoundsRect(), (TRect{46, 5, 92, 23}));
   }
   {  // Right to left in 200 x 40: 125-200 and 42-117 stay; -41..34 and -124..-49 move; the
      // more button 5 from the left, (40 - 8) div 2 high, 8 above the bottom.
     TBoxFixture f(200, 40, 4, 75, TLD::ldHorizontalRight);
     f.Box->SetMoreButtonShow(true);
-    EXPECT_EQ(f.Buttons[0]->Parent(), f.Box->MoreBox());
-    EXPECT_EQ(f.Buttons[1]->Parent(), f.Box->MoreBox());
+    ExpectMoved(f, 0, 2);
     EXPECT_EQ(f.Buttons[2]->BoundsRect(), (TRect{42, 0, 117, 40}));
     EXPECT_EQ(f.Buttons[3]->BoundsRect(), (TRect{125, 0, 200, 40}));
     EXPECT_EQ(f.Box->MoreButton()->BoundsRect(), (TRect{5, 16, 23, 32}));
@@ -559,16 +578,14 @@
   EXPECT_FALSE(f.Box->MoreButton()->Visible());
 }
 
-TEST_F(ControlBoxTest, ThePopupOfTheFarDirectionsShowsItsControlsWhole) {
-  struct Case {
-    TLD Direction;
-    int Width, Height, Buttons;
-  } cases[] = {{TLD::ldVerticalBottom, 100, 120, 6}, {TLD::ldHorizontalRight, 200, 40, 4}};
-  for (const Case& c : cases) {
+TEST_F(ControlBoxTest, ThePopupShowsItsControlsWholeInEachDirectionAndAGrownBoxTakesThemBack) {
+  for (const TLongLine& c : kLongLines) {
+    SCOPED_TRACE(int(c.Direction));
     TBoxFixture f(c.Width, c.Height, c.Buttons, 75, c.Direction);
     f.Box->SetMoreButtonShow(true);
     TNCLCustControlBox* more = f.Box->MoreBox();
-    ASSERT_GT(more->ControlCount(), 0) << int(c.Direction);
+    ASSERT_NE(more, nullptr);
+    ExpectMoved(f, c.First, c.Last);
     TUserInput::Click(*f.Box->MoreButton(), 3, 3);
     auto* popup = f.Box->MorePopup();
     ASSERT_TRUE(popup->Visible()) << int(c.Direction);
@@ -583,6 +600,82 @@
       EXPECT_GT(b.Height(), 0);
     }
     TUserInput::PressKey(VK_ESCAPE);
+    f.Box->SetBounds(0, 0, c.GrownWidth, c.GrownHeight);
+    ExpectMoved(f, 0, 0);
+  }
+}
+
+// With the more button off there is no pop-up: the line keeps its gap and runs beyond the
+// box, past the end of a near direction and before the start of a far one.
+TEST_F(ControlBoxTest, WithoutTheMoreButtonALongLineRunsBeyondTheBox) {
+  for (const TLongLine& c : kLongLines) {
+    SCOPED_TRACE(int(c.Direction));
+    TBoxFixture f(c.Width, c.Height, c.Buttons, 75, c.Direction);
+    EXPECT_EQ(f.Box->MorePopup(), nullptr);
+    EXPECT_EQ(f.Box->MoreButton(), nullptr);
+    EXPECT_EQ(f.Box->MoreBox(), nullptr);
+    const bool vertical = c.Direction == TLD::ldVertical || c.Direction == TLD::ldVerticalBottom;
+    const bool farEnd = c.Direction == TLD::ldVerticalBottom || c.Direction == TLD::ldHorizontalRight;
+    // Six times 25 and five gaps are 190 of 120; four times 75 and three gaps 324 of 200.
+    const int start = !farEnd ? 0 : vertical ? 120 - 190 : 200 - 324;
+    for (int i = 0; i < c.Buttons; ++i) {
+      const int at = start + i * (vertical ? 33 : 83);
+      const TRect expected = vertical ? TRect{8, at, 92, at + 25} : TRect{at, 0, at + 75, 40};
+      EXPECT_EQ(f.Buttons[i]->Parent(), f.Box) << i;
+      EXPECT_EQ(f.Buttons[i]->BoundsRect(), expected) << i;
+    }
+  }
+}
+
+TEST_F(ControlBoxTest, TheProgramOpensAndClosesThePopupAndItsControlsStayInIt) {
+  for (const TLongLine& c : kLongLines) {
+    SCOPED_TRACE(int(c.Direction));
+    TBoxFixture f(c.Width, c.Height, c.Buttons, 75, c.Direction);
+    f.Box->SetMoreButtonShow(true);
+    auto* popup = f.Box->MorePopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(popup->Visible());
+    for (int round = 0; round < 2; ++round) {
+      f.Box->OpenMorePopup();
+      EXPECT_TRUE(popup->Visible()) << round;
+      ExpectMoved(f, c.First, c.Last);
+      f.Box->CloseMorePopup();
+      EXPECT_FALSE(popup->Visible()) << round;
+      ExpectMoved(f, c.First, c.Last);
+    }
+  }
+}
+
+// A box grown part of the way takes back only what fits beside the more button; shrunk to its
+// first size it is split as at first.
+TEST_F(ControlBoxTest, AResizedBoxTakesBackWhatFitsAndGivesItUpAgain) {
+  {  // 160 high: button 6 (165-190) does not fit, button 5 (132-157) is in the way of the more
+     // button at 160 - 18 - 5 = 137; that one then stands at min(137, 124 + 10) = 134.
+    TBoxFixture f(100, 120, 6);
+    f.Box->SetMoreButtonShow(true);
+    ExpectMoved(f, 3, 6);
+    f.Box->SetHeight(160);
+    ExpectMoved(f, 4, 6);
+    EXPECT_EQ(f.Box->MoreButton()->BoundsRect(), (TRect{46, 134, 92, 152}));
+    f.Box->SetHeight(250);
+    ExpectMoved(f, 6, 6);
+    f.Box->SetHeight(120);
+    ExpectMoved(f, 3, 6);
+    EXPECT_EQ(f.Box->MoreButton()->BoundsRect(), (TRect{46, 97, 92, 115}));
+  }
+  {  // 300 wide: button 4 (249-324) does not fit; the more button stands at
+     // min(300 - 18 - 5, 241 + 10) = 251 and button 3 (right 241 < 251 - 5) stays.
+    TBoxFixture f(200, 40, 4, 75, TLD::ldHorizontal);
+    f.Box->SetMoreButtonShow(true);
+    ExpectMoved(f, 2, 4);
+    f.Box->SetWidth(300);
+    ExpectMoved(f, 3, 4);
+    EXPECT_EQ(f.Box->MoreButton()->BoundsRect(), (TRect{251, 16, 269, 32}));
+    f.Box->SetWidth(400);
+    ExpectMoved(f, 4, 4);
+    f.Box->SetWidth(200);
+    ExpectMoved(f, 2, 4);
+    EXPECT_EQ(f.Box->MoreButton()->BoundsRect(), (TRect{168, 16, 186, 32}));
   }
 }
 
